Where Xvfb is missing or does not come up, OwnXServer only leaves its display empty, and expectAllPassOnOwnDisplay() skips the calling test. That suits a developer's machine, but on a build machine that is meant to have Xvfb, a broken setup silently drops the display tests and the run still looks good.

Let such a machine set the environment variable REQUIRE_OWN_X_SERVER. With it set, to whatever value, a server that gives no display must fail the test that asked for it, and the failure must say what went wrong with Xvfb. Without it, everything stays as it is.

The OwnXServer constructor has three ways to give up: findExecutable() does not find Xvfb, waitForStarted() returns false, or the number read from standard output is empty after trimming. All three are a bare return that leaves display_ empty. The cause of the failure is known at each of these points and is lost there, because an empty string is all that a caller gets.

expectAllPassOnOwnDisplay() then sees the empty display and calls GTEST_SKIP() with "no X server could be started". A skip does not fail the test program. On a desktop without Xvfb this is right, since nobody there should have to install an X server to run the other tests. On a machine that is set up to run the display tests, the same outcome hides that they have stopped running, and the message does not say why.

So the choice between skipping and failing belongs to the machine, not to the test. An environment variable fits, because the marking variables here already work that way and are checked with qEnvironmentVariableIsSet(). I use the same check for REQUIRE_OWN_X_SERVER, so any value switches it on, even "0" or an empty one. That is slightly blunt, but a second convention in the same file would be worse.

The obvious place for the failure is the skip in expectAllPassOnOwnDisplay(), yet that covers only the tests that go through this function. Others probably construct an OwnXServer directly and check display() themselves. Besides, the reason is known only inside the constructor, and handing it out would need a new member or accessor on the class, which is a wider interface for something that only a failure message needs. I therefore report from the constructor with ADD_FAILURE(), which records a failure without returning and so leaves the control flow alone.

The skip in expectAllPassOnOwnDisplay() can then stay as it is. GoogleTest counts a test as skipped only if it has no recorded failure, so a test that has both is reported as failed. The skip still does useful work, because it ends the function before runThisProgram() is called with an empty DISPLAY. This is not obvious to someone reading that line, so it deserves a short comment there.

The three exits need different reasons. For a missing executable it is enough to say that Xvfb is not found in PATH. For a failed start, errorString() of the QProcess holds what the system said. For a missing number there are two situations: either Xvfb has ended, or it is still running and has written nothing usable. The process state tells them apart. In both situations its standard error is the best explanation available, so I append it, trimmed, when it is not empty.

Take a machine without Xvfb where REQUIRE_OWN_X_SERVER is "1". Today xvfb is empty, the constructor returns, and a test using expectAllPassOnOwnDisplay() is skipped. With the change the constructor first records "REQUIRE_OWN_X_SERVER is set, but no X server came up: Xvfb is not found in PATH", and the test fails. If the variable is not set on that same machine, the helper does nothing and the test is skipped with the same text as before.

As a second example, suppose Xvfb starts, writes "Fatal server error" to its standard error and exits without a number. waitForReadyRead() returns false, number stays empty, and today that line of text is thrown away with the process. With the variable set, the reason becomes "Xvfb ended before it gave a display number: Fatal server error". The conditions that decide whether a server counts as up do not change, so a server that gives a number is treated exactly as now, whether the variable is set or not.

The second process started by runThisProgram() inherits the system environment and therefore REQUIRE_OWN_X_SERVER too. That does no harm: the check of the marking variable comes first in expectAllPassOnOwnDisplay(), so no further server is constructed there. If a test in that process does construct its own server, the same rule should hold for it. One small drawback is that the failure carries the source line of the helper rather than that of the test, but GoogleTest prints the test's name around it, and the reason matters more than the line.

A test of this would run with a PATH that holds no Xvfb and construct an OwnXServer twice. With the variable set, it should expect a non-fatal failure whose text contains "not found in PATH"; with it unset, it should expect no failure. In both cases display() should be empty. The comment at the top of the file should mention the variable as well, since someone setting up a build machine will look for it there.

@@ -4,6 +4,10 @@
  * before anything is run. expectAllPassOnOwnDisplay() ties the parts together: it starts the same
  * executable with a filter and a marking variable, then judges the text it printed. The marking
  * variable also keeps that second process from starting a further one.
+ *
+ * A machine that is meant to have Xvfb sets REQUIRE_OWN_X_SERVER, to whatever value: a server
+ * that does not come up then fails the test that asked for it and says why, where it would
+ * otherwise only leave display_ empty.
  */
 #include "support/own_x_server.h"
 
@@ -19,27 +23,58 @@
 
 constexpr int kLimitMs = 60000;   // only against hangs
 
+// The environment variable that makes a missing X server a failure.
+constexpr char kRequiredVariable[] = "REQUIRE_OWN_X_SERVER";
+
+// Called wherever the constructor gives up. The failure is recorded in the running test, which
+// goes on: it still finds display() empty and can leave in its own way.
+void reportNoServer(const QString &reason)
+{
+    if (qEnvironmentVariableIsSet(kRequiredVariable)) {
+        ADD_FAILURE() << kRequiredVariable << " is set, but no X server came up: "
+                      << reason.toStdString();
+    }
+}
+
+// Why an Xvfb that was started has no display number, with what it wrote to its standard error.
+QString whyNoNumber(QProcess &server)
+{
+    const QString what = server.state() == QProcess::NotRunning
+            ? QStringLiteral("Xvfb ended before it gave a display number")
+            : QStringLiteral("Xvfb is running but gave no display number");
+    const QString errors = QString::fromUtf8(server.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + errors;
+}
+
 } // namespace
 
 OwnXServer::OwnXServer(QSize screen)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
+    if (xvfb.isEmpty()) {
+        reportNoServer(QStringLiteral("Xvfb is not found in PATH"));
         return;
+    }
     // With -displayfd 1 the server picks a free display number itself and writes it to its
     // standard output once it accepts clients.
     server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
-    if (!server_.waitForStarted(kLimitMs))
+    if (!server_.waitForStarted(kLimitMs)) {
+        reportNoServer(QStringLiteral("Xvfb did not start: ") + server_.errorString());
         return;
+    }
     QByteArray number;
     // Only the newline shows that the number is complete: a "1" read alone could be the start of
     // "12". "12" then gives the display ":12".
     while (!number.contains('\n') && server_.waitForReadyRead(kLimitMs))
         number += server_.readAllStandardOutput();
-    if (number.trimmed().isEmpty())
+    if (number.trimmed().isEmpty()) {
+        reportNoServer(whyNoNumber(server_));
         return;
+    }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 }
 
@@ -110,6 +145,8 @@
     if (qEnvironmentVariableIsSet(variable))
         GTEST_SKIP();
     OwnXServer server;
+    // Where an X server is required, the constructor has recorded a failure by now. GoogleTest
+    // then reports the test as failed, although it is left through the skip here.
     if (server.display().isEmpty())
         GTEST_SKIP() << "no X server could be started";
     const QString said = server.runThisProgram(filter, variable);
